The ibus lookup honours IBUS_ADDRESS but ignores IBUS_ADDRESS_FILE, the variable with which a session names the address file its daemon writes. If that file lies outside the usual folder, a running ibus goes unnoticed and Japanese input cannot be switched. Please honour the variable too, after IBUS_ADDRESS. When the named file yields no live daemon, the usual folder should still be searched. Test overrides must keep ignoring the environment.

ibusAddress() has two sources today. Unless a folder override is set, it returns IBUS_ADDRESS when that variable is not empty. Otherwise it goes through the files in ibusFolder(), newest first, and returns the first address whose daemon is alive. The ibus library also knows IBUS_ADDRESS_FILE, which holds the path of one address file. A session that uses it to put the file elsewhere gets an empty QString from this function, even though the daemon runs and has written down its address. The header promises to switch the input method of the running framework, so this is a gap in the lookup itself.

The named file needs the same treatment as a file from the folder: the 64 * 1024 size limit, parseIBusAddressFile() and the processAlive() check. I therefore move that part of the loop body into a helper, addressFromFile(), which takes a QFileInfo and returns an empty text when the file is of no use. Pointing ibusFolder() at the parent directory of the named file would be shorter, but it would let any newer address file in that directory win over the one the session asked for.

The order is IBUS_ADDRESS, then the named file, then the folder. I do not stop at a named file that fails, because a stale variable would then hide a daemon that the folder search finds today. One check is new in the helper: isFile(). The folder listing already filters with QDir::Files, but an environment variable can name anything, and opening a FIFO for reading could block start-up. The path goes through QFile::decodeName(), since it is a file name in the system's encoding and not necessarily UTF-8.

Take a session without IBUS_ADDRESS, with an empty ibus folder, and with IBUS_ADDRESS_FILE set to /tmp/bus-a. That file holds IBUS_ADDRESS=unix:path=/tmp/ibus-a and the process id of a live daemon. The present code returns an empty text; the new code returns unix:path=/tmp/ibus-a. If the process id in /tmp/bus-a belongs to a process that has ended, and the folder holds a file with a live daemon, both versions return the address from the folder.

The new variable is read inside the existing check for state().ibusFolder, so a test that calls overrideLocations() stays independent of the developer's session. A test should pin that down: with an empty override folder, an empty session address and IBUS_ADDRESS_FILE naming a file with a live process id, runningFramework() still answers Framework::None. The positive case has to run after clearLocationOverrides() and probably needs a private bus to connect to, with the test's own process id in the file. It should also cover IBUS_ADDRESS winning when both variables are set, and the fallback to the folder when the named file is missing.

@@ -51,6 +51,18 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The address in one of ibus's address files; empty when the file cannot be read, is too large to
+// be one, or names a daemon that is gone.
+QString addressFromFile(const QFileInfo& info) {
+    // Only regular files: opening a pipe could wait forever.
+    if (!info.isFile() || info.size() > 64 * 1024) return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    detail::IBusAddress a = detail::parseIBusAddressFile(file.readAll().toStdString());
+    if (a.address.empty() || !processAlive(a.pid)) return {};
+    return QString::fromStdString(a.address);
+}
+
 QString ibusFolder() {
     if (state().ibusFolder) return QString::fromStdString(*state().ibusFolder);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -58,21 +70,26 @@
 }
 
 // The address of the running ibus daemon: its own variable when the session sets one, else the
-// newest address file whose daemon is alive.
+// address file that the session names, else the newest file in the usual folder; a file counts
+// only while its daemon is alive.
 QString ibusAddress() {
     if (!state().ibusFolder) {
         QByteArray fromEnvironment = qgetenv("IBUS_ADDRESS");
         if (!fromEnvironment.isEmpty()) return QString::fromUtf8(fromEnvironment);
+        QByteArray namedFile = qgetenv("IBUS_ADDRESS_FILE");
+        if (!namedFile.isEmpty()) {
+            // A stale variable must not hide a daemon that the folder knows.
+            QString address = addressFromFile(QFileInfo(QFile::decodeName(namedFile)));
+            if (!address.isEmpty()) return address;
+        }
     }
     QString folder = ibusFolder();
     if (folder.isEmpty()) return {};
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
     for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
-        if (info.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly)) continue;
-        detail::IBusAddress a = detail::parseIBusAddressFile(file.readAll().toStdString());
-        if (!a.address.empty() && processAlive(a.pid)) return QString::fromStdString(a.address);
+        QString address = addressFromFile(info);
+        if (!address.isEmpty()) return address;
     }
     return {};
 }
